The settings tests check ordinary values well, but they leave gaps where a regression could slip through. Text lengths are not tested right at their limits, and the menu background path has no length check. No test takes a complete set of loaded settings through a save into a folder without a settings file. The lowest and highest drive addresses, a refused address after a save, an over-long registry owner read back from the file, and a save retried after a failure are also unchecked. Please cover these cases, so that users' settings reliably survive a restart.

The settings file is the only thing that carries the user's choices from one run to the next, so loading and saving have to agree on every key. The present checks look at each direction mostly with comfortable values. What I want to pin down is the agreement itself: what is read must be what is written, and what is written must read back the same, also at the edges of each field.

The drive test shows the gap most clearly. It stores an address of 1 << 16 | 3 << 8, expects the text 1:3:0, clears g_settings, loads again and compares. That is the right pattern, but it covers one address from the middle of the range. The loop after it loads six refused texts and expects -1 for each, without asking what a later save makes of that -1.

Zero is the address I worry about most. The packed form is bus, target and lun, so 0:0:0 is a legitimate drive and packs to 0, while the header uses -1 for no address. If the save tested for an address greater than zero, the value 0x10300 would still be written correctly and the present checks would pass, yet a drive at 0:0:0 would lose its address. With the new case, 0 has to come back as 0 and the file has to hold 0:0:0.

At the other end, 1:300:0 is refused because a part is above 255, so 255 itself is the last value that should be accepted. The packed value 255 << 16 | 255 << 8 | 255 must give the text 255:255:255 and read back unchanged. A comparison that is off by one in the parser would reject it, and 300 is too far from the limit to reveal that mistake.

For the refused texts, I also save after each load and expect an empty address in the file. Take 1:3 as an example: today the test confirms that it loads as -1 and stops there. Now it also confirms that the save neither writes the bad text back nor formats -1 as if it were three numbers. The next round of the loop writes its own text into the key, so the extra save does not disturb it.

The sequence of saving, resetting g_settings and loading is now needed in several tests, so I put it into a fixture helper, saveAndReload. The reset matters, because without it a value that the load fails to read would simply remain in memory and look correct. The helper asserts that the save succeeds, but a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the drive test as strict as it is with its own ASSERT_TRUE.

In the drive test, the check for 1:3:0 now runs after the reload and not between the save and the reset. That does not weaken it, since loading has no business writing to the file. If it did, the check would notice a changed address.

For the text limits I use one table for the version, the volume label, the publisher and the menu background path, with 6, 1023, 31 and 255 characters. Each field gets a text of exactly the limit and one that is a single character longer. Inputs far above a limit prove that something is cut, but the exact length is where a forgotten terminator shows. A menu background path of 255 characters must stay whole, and one of 256 must lose its last character.

I write these numbers as literals, although the header has constants for them. A test built on the constants would follow any accidental change to them, whereas a literal makes someone look at it. The publisher entry is 31 and not 35, because the header distinguishes the length read from the file from the length of the field. Both default switches are off in that file: the publisher would otherwise come from the registry, and the background path would be dropped on saving.

The other new test fills all sixteen keys with values that mostly differ from the defaults, loads them and then points SetExeFolder at an empty folder before saving. I considered saving over the same file, which is shorter, but then a key that the save forgets could still be there from the input and the check would pass. In a folder without a file, whatever is found afterwards must have gone through g_settings. This also covers the fields that the header describes as kept and written back, such as the skin index and the default volume label switch.

The menu step needs a remark in that table. Its value is 0, which is also its initial value in MorvellSettings, so at first sight it proves little. A file that lacks the key is read as 1, however, so a load that ignores the key would give 1 and the saved 0 would not match. I note this in a comment, because a later reader could otherwise take the 0 for an oversight.

The registry test ends with an owner name cut to 35 characters and saved in that length. I continue from there by switching the default publisher off and reloading. The saved name "An owner name that is far longer th" then has to come back as "An owner name that is far longe", which is 31 characters. It is an odd result for a user, but it follows from the two limits, and having it in a test makes the difference between them deliberate.

The failed save already shows that a label with a line break leaves the old file as it was. I add that no staged copy remains beside it, using the check that TempDir offers. Then the label becomes one the file can hold and the same settings are saved again. The version 2.00, which the refused save must not let through, now has to arrive together with the new label, so a failure leaves nothing behind that blocks the next attempt.

These expectations rest on the limits and meanings stated in the settings header and on results that the existing checks already establish. I leave out line breaks in the other text fields: they are probably refused in the same way, but nothing here settles that for each field. The implementation needs no change for any of this, and the checks that exist today keep their expected values.

@@ -59,6 +59,16 @@
         char buf[2048];
         DWORD n = GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, SettingsPath().c_str());
         return std::string(buf, n);
+    }
+
+    // Saves, clears the values in memory and loads again, so that what is checked next can only
+    // have come from the file. A failed assertion returns only from this helper, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void saveAndReload()
+    {
+        ASSERT_TRUE(SaveSettings());
+        g_settings = MorvellSettings();
+        LoadSettings();
     }
 
     TempDir config_;
@@ -159,6 +169,81 @@
     }
 }
 
+// A text as long as its field allows is kept whole and one character more is cut, when it is
+// loaded and again after a save.
+TEST_F(SettingsTest, TextsAreCutExactlyAtTheirLimits)
+{
+    // Both defaults are off: otherwise the publisher would come from the registry and the save
+    // would drop the menu background path.
+    program_.write("Morvell.ini",
+        "[General]\r\nUse default publisher ID=0\r\n[S/VCD menu]\r\nUse default menu background=0\r\n");
+    struct Field {
+        const char* section;
+        const char* key;
+        std::string MorvellSettings::*value;
+        size_t limit;
+    };
+    const Field fields[] = {
+        { "General", "Version", &MorvellSettings::version, 6 },
+        { "General", "Volume label", &MorvellSettings::volumeLabel, 1023 },
+        { "General", "Publisher ID", &MorvellSettings::publisher, 31 }, // the limit for the file
+        { "S/VCD menu", "Menu background path", &MorvellSettings::menuBackgroundPath, 255 },
+    };
+    for (const Field& f : fields) {
+        const std::string want(f.limit, '7');
+        for (size_t length : { f.limit, f.limit + 1 }) {
+            const std::string text(length, '7');
+            WritePrivateProfileString(f.section, f.key, text.c_str(), SettingsPath().c_str());
+            LoadSettings();
+            EXPECT_EQ(g_settings.*f.value, want) << f.key << ", " << length;
+            ASSERT_NO_FATAL_FAILURE(saveAndReload());
+            EXPECT_EQ(g_settings.*f.value, want) << f.key << ", " << length;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryLoadedValueIsWrittenIntoANewFile)
+{
+    // The values differ from the defaults, so a key that is not read shows up. "Generate menu" is
+    // 0 for the same reason: a file without that key is read as 1.
+    const char* const kept[][3] = {
+        { "General", "Version", "1.23" },
+        { "General", "Use default volume label", "1" },
+        { "General", "Volume label", "HOLIDAY" },
+        { "General", "Use default publisher ID", "0" },
+        { "General", "Publisher ID", "The film club" },
+        { "General", "Selected device", "3" },
+        { "General", "Selected device vendor", "VENDOR" },
+        { "General", "Selected device product", "CD-R UNIT" },
+        { "General", "Selected device address", "2:5:1" },
+        { "General", "Vcd type", "3" },
+        { "S/VCD menu", "Generate menu", "0" },
+        { "S/VCD menu", "Is NTSC menu", "0" },
+        { "S/VCD menu", "Use default menu background", "0" },
+        { "S/VCD menu", "Menu background path", "/pics/menu.bmp" },
+        { "Skin", "Index", "7" },
+        { "Skin", "Apply with click", "0" },
+    };
+    std::string text, section;
+    for (auto& k : kept) {
+        if (section != k[0]) {
+            section = k[0];
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(k[1]) + "=" + k[2] + "\r\n";
+    }
+    program_.write("Morvell.ini", text);
+    LoadSettings();
+
+    // Saved into a folder without a file, where no line of the old one can stand in for a key that
+    // the save forgets.
+    TempDir empty;
+    SetExeFolder(empty.path().string());
+    ASSERT_TRUE(SaveSettings());
+    for (auto& k : kept)
+        EXPECT_EQ(ini(k[0], k[1]), k[2]) << k[1];
+}
+
 // The chosen drive by what it is and where it answers, beside its place; a file without it
 // keeps only the place.
 TEST_F(SettingsTest, TheChosenDriveIsKeptByWhatItIs)
@@ -174,11 +259,8 @@
     // The address packs three numbers, the lowest in the bottom byte: 1 << 16 | 3 << 8 is 0x10300,
     // which the file holds as 1:3:0.
     g_settings.deviceAddress = 1 << 16 | 3 << 8;
-    ASSERT_TRUE(SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     EXPECT_EQ(ini("General", "Selected device address"), "1:3:0");
-    // Clears the values in memory, so that what is checked next can only have come from the file.
-    g_settings = MorvellSettings();
-    LoadSettings();
     EXPECT_EQ(g_settings.selectedDevice, 2);
     EXPECT_EQ(g_settings.deviceVendor, "PLEXTOR");
     EXPECT_EQ(g_settings.deviceProduct, "CD-R PX-W4012A");
@@ -191,6 +273,21 @@
         WritePrivateProfileString("General", "Selected device address", address, SettingsPath().c_str());
         LoadSettings();
         EXPECT_EQ(g_settings.deviceAddress, -1) << address;
+        // The refused text does not outlive the next save.
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(ini("General", "Selected device address"), "") << address;
+    }
+
+    // The lowest and the highest address. Zero is a real address; only -1 stands for none.
+    struct Address {
+        int packed;
+        const char* text;
+    };
+    for (Address a : { Address { 0, "0:0:0" }, Address { 255 << 16 | 255 << 8 | 255, "255:255:255" } }) {
+        g_settings.deviceAddress = a.packed;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        EXPECT_EQ(ini("General", "Selected device address"), a.text);
+        EXPECT_EQ(g_settings.deviceAddress, a.packed) << a.text;
     }
 }
 
@@ -224,6 +321,11 @@
     EXPECT_EQ(g_settings.publisher, "An owner name that is far longer th");
     SaveSettings();
     EXPECT_EQ(ini("General", "Publisher ID"), "An owner name that is far longer th");
+
+    // With the default switched off, the saved name is read from the file and cut at 31.
+    g_settings.useDefaultPublisher = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(g_settings.publisher, "An owner name that is far longe");
 }
 
 TEST(AspiVersion, ReadsTheFileVersionOfTheLibrary)
@@ -262,6 +364,13 @@
     g_settings.volumeLabel = "two\nlines"; // a value the file cannot hold
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(TempDir::read(SettingsPath()), before);
+    EXPECT_FALSE(TempDir::stagedCopyLeft(SettingsPath()));
+
+    // Once the label is one the file can hold, the next save brings the version along.
+    g_settings.volumeLabel = "FIXED";
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ini("General", "Version"), "2.00");
+    EXPECT_EQ(ini("General", "Volume label"), "FIXED");
 }
 
 } // namespace
